The index, length and raw bytes of a value path can change silently between an object and its directory record. On reading, an index or length too large for the object's int turns negative. On writing, an index beyond one byte or a length beyond 16 bits loses its high bits, negative numbers are cut the same way, and a raw path of more than 4 bytes is later read as hex text. Such records point to the wrong place. Refuse these cases with CKR_DATA_LEN_RANGE, leaving the object, the record and the caller's binaryPaths as they were. Values that fit must be read and written as today.

ReadValuePath and FillValuePath are the two halves of one conversion, so a value path that goes through both should come back the same. For ordinary values it does. At the limits of the number types and of the raw path form it does not, and neither function says so. The result is a wrong path instead of an error.

On the reading side, IntegerValue returns a uint32_t, and ReadValuePath casts it straight to int for both the index and the length. An INTEGER of more than 4 content bytes already ends in CKR_DATA_LEN_RANGE, but 4 bytes can still hold a number that an int cannot. An index with the content 80 00 00 00 is 2147483648 as a uint32_t and becomes -2147483648 after the cast. SetPath then receives that negative number as if the record had contained it.

On the writing side, the index goes through `object.pathIndex & 0xFF` and the length goes through Uint16IntegerContent, which by its contract keeps the low 16 bits. An object with pathIndex 300 therefore gets the single index byte 2C, which is 44. A pathLength of 70000 is hex 11170, so the record gets 11 70, which is 4464. Both are well-formed INTEGERs, and no later reader can tell that they are wrong.

Negative numbers suffer in the same way. A pathLength of -1 becomes FFFFFFFF as unsigned, and its low 16 bits make a length of 65535. Since pathIndex and pathLength are plain public int members, nothing in their type rules such a value out before FillValuePath uses it.

The third case is the raw path. The constant kMaxBinaryPathLength states the reading rule: a path of more than 4 bytes is its hex text. FillValuePath ignores that rule when binaryPaths is kBinaryPathsRaw and stores object.path at any size. Take the path 3F 00 50 15 44 01. It is stored as 6 raw bytes, and on the next read ReadValuePath sees a size above 4, sets binaryPaths to 0 and passes the bytes on to SetPath, which takes longer paths as text. The first byte, 3F, is a question mark and neither a backslash nor a hex digit, so the conversion probably ends at once and leaves an empty path.

I want all of these cases to fail with Pkcs11Exception carrying CKR_DATA_LEN_RANGE. That is the code an oversized INTEGER already produces through IntegerValue, so callers meet no new kind of error. The module turns this exception into the return value of the C_* function, which means that the application learns that the record could not be handled. Clamping would be no better than truncating: an index of 255 in place of 300 is still a wrong index.

For an index above 255 I could write two bytes instead of refusing. However, the declared form of a written path is an index of one byte and a length of 16 bits, and stored directories rest on that form. I keep it, including the detail that an index from 128 to 255 goes out as one byte without a leading 00. That is safe for our own readers because they take INTEGERs as unsigned.

For a raw path that is too long, falling back to hex text looks tempting, because ReadValuePath would understand it. But a single text path lowers the caller's binaryPaths to 0 when the directory is read again, and the comment there says that a later short path does not bring the raw form back. One odd object would then switch later writes of the directory to text. The caller asked for raw bytes, so I refuse a path that the raw form cannot carry.

I also leave Uint16IntegerContent alone. It is used for the modulus length of keys and for a length in the unused-space records, and its contract is explicitly the low 16 bits. A range check there would change those callers too, although this problem concerns only paths. The limits belong to the Path members, so the checks sit in small helpers in the anonymous namespace, next to the existing path constants.

The order of the steps matters as well. ReadValuePath currently lowers binaryPaths before it converts the numbers, so a record with a long path and an unreadable INTEGER throws after the caller's variable has already changed. I convert both numbers first. This also covers the existing refusal of more than 4 content bytes: in that case binaryPaths now keeps its value too, and SetPath is not reached, so the object keeps its path.

FillValuePath gets the same treatment. It works out the path content, the index and the length first, and only then touches the record. If any of the three is refused, path.path, path.index and path.length are as the caller passed them. Running out of memory while the members are created is a different failure, and it can still leave the record partly filled, as it can today.

With the new code, the index content 80 00 00 00 throws CKR_DATA_LEN_RANGE, while 7F FF FF FF still gives 2147483647. Writing pathIndex 300 or pathLength 70000 throws, and so does the 6-byte path when binaryPaths is 2. With binaryPaths 0 the same path still goes out as the text \3F00\5015\4401, because the limit applies only to the raw form. The text form of any non-empty path has at least 5 bytes, so the reader always recognises it as text.

One consequence deserves attention. A record with index 300 can still be read, since 300 fits an int, but writing that object again now fails, where today it quietly stores 44. An update that encodes such an object will therefore probably stop with an error. I accept that, because the alternative is to replace a correct reference on the card with a wrong one. In the same way, reading a certificate or key record whose number does not fit an int now fails, and whether the caller gives up the whole directory at that point still has to be checked.

A test should pin down both sides of each limit: index 255 and 256, length 65535 and 65536, -1 for each number, and raw paths of 4 and 5 bytes. For reading, it should use 7FFFFFFF and 80000000, in the index and in the length separately, and confirm that absent members still give 0. Each refusal should be checked for the code CKR_DATA_LEN_RANGE and for untouched outputs: a long text path combined with a bad length must leave binaryPaths at 2, and a refused write must leave the index and length pointers null in a zeroed record.

@@ -4,8 +4,14 @@
  * writing helpers create the optional members they fill even when the object has no value for
  * them. The path form links the two directions: reading a long path lowers the caller's
  * binaryPaths, and that value later selects raw bytes or hex text for writing.
+ *
+ * A value path must come back from a record as it went in. An index, a length or a raw path that
+ * the other side cannot hold, or would read as something else, is refused with
+ * CKR_DATA_LEN_RANGE before the object, the record or binaryPaths is changed.
  */
 #include "token/P15RecordFields.h"
+
+#include <limits>
 
 #include "channel/Pkcs11Exception.h"
 #include "channel/Tlv.h"
@@ -22,6 +28,43 @@
 // A path of more than this many bytes is its hex text, not its binary form.
 constexpr size_t kMaxBinaryPathLength = 4;
 constexpr int kBinaryPathsRaw = 2;
+
+// What a written Path has room for: an index of one byte and a length of 16 bits.
+constexpr int kMaxPathIndex = 0xFF;
+constexpr int kMaxPathLength = 0xFFFF;
+
+// The index or length of a decoded Path, 0 when the record has none. Four content bytes can hold
+// more than the int of the object: 7FFFFFFF still fits, while 80000000 would turn negative.
+int PathNumberFromRecord(const INTEGER_t* member) {
+    if (member == nullptr) return 0;
+    const uint32_t value = IntegerValue(*member);
+    if (value > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+        throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
+    }
+    return static_cast<int>(value);
+}
+
+// The index or length of an object for a record member that holds 0 to `max`. Cutting a larger
+// number to size would give a valid INTEGER that points to another place: index 300 would read
+// back as 44.
+unsigned PathNumberForRecord(int number, int max) {
+    if (number < 0 || number > max) throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
+    return static_cast<unsigned>(number);
+}
+
+// The path of an object in the form that binaryPaths selects. A raw path above the limit is
+// refused, not written as text: the text would lower binaryPaths for the whole directory when it
+// is read again.
+ByteVector PathContentForRecord(const ByteVector& path, int binaryPaths) {
+    if (binaryPaths == kBinaryPathsRaw) {
+        if (path.size() > kMaxBinaryPathLength) throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
+        return path;
+    }
+    // The text conversion pads an odd path in place; the object keeps its own. Any path but an
+    // empty one gives at least 5 characters, so the reader always knows it as text.
+    ByteVector copy = path;
+    return BytesToHexPath(copy);
+}
 
 }  // namespace
 
@@ -68,13 +111,15 @@
 }
 
 void ReadValuePath(const Path_t& path, CPKCS11Object& object, int& binaryPaths) {
+    // The numbers come first: a record refused for one of them leaves binaryPaths and the object
+    // as they were.
+    const int index = PathNumberFromRecord(path.index);
+    const int length = PathNumberFromRecord(path.length);
     const ByteVector bytes = ContentBytes(path.path);
     // One identifier as text is a backslash and four digits, 5 bytes and so above the limit, while
     // two raw identifiers fill 4. The value is only ever lowered here: a later short path does not
     // bring the raw form back.
     if (bytes.size() > kMaxBinaryPathLength) binaryPaths = 0;
-    const int index = path.index != nullptr ? static_cast<int>(IntegerValue(*path.index)) : 0;
-    const int length = path.length != nullptr ? static_cast<int>(IntegerValue(*path.length)) : 0;
     object.SetPath(bytes.size(), bytes.data(), index, length);
 }
 
@@ -139,16 +184,17 @@
 }
 
 void FillValuePath(Path_t& path, const CPKCS11Object& object, int binaryPaths) {
-    if (binaryPaths == kBinaryPathsRaw) {
-        SetAsn1Content(path.path, object.path);
-    } else {
-        // The text conversion pads an odd path in place; the object keeps its own.
-        ByteVector copy = object.path;
-        SetAsn1Content(path.path, BytesToHexPath(copy));
-    }
+    // All three values are settled before the record is touched, so that a refused one leaves it
+    // as it was.
+    const ByteVector content = PathContentForRecord(object.path, binaryPaths);
+    const unsigned index = PathNumberForRecord(object.pathIndex, kMaxPathIndex);
+    const unsigned length = PathNumberForRecord(object.pathLength, kMaxPathLength);
+
+    SetAsn1Content(path.path, content);
     path.index = NewAsn1Member<INTEGER_t>();
-    SetAsn1Content(*path.index, {static_cast<unsigned char>(object.pathIndex & 0xFF)});
+    // Always one byte, also from 80 to FF: the readers take INTEGERs as unsigned.
+    SetAsn1Content(*path.index, {static_cast<unsigned char>(index)});
     path.length = NewAsn1Member<INTEGER_t>();
     // A length of 0 goes out as the single byte 00, not as empty content.
-    SetAsn1Content(*path.length, Uint16IntegerContent(static_cast<unsigned>(object.pathLength)));
-}
+    SetAsn1Content(*path.length, Uint16IntegerContent(length));
+}
